The parameterised frame assembly cases send packets of two plates, but they check the counters and readings of kPlateA only. Both plates also send identical readings, so a frame assembled from the wrong plate's packets would still pass.

The cases should state what is expected of kPlateB as well, and should fail when the two plates' readings get mixed. They should also cover one plate completing its frame while the other is left unfinished, drops a frame or has a packet refused. Keeping plates apart is central to frame assembly, so the suite should prove it.

The body of CountsFramesDropsAndRefusals asks the device table for the stats of kPlateA, compares them with c.plateA, and then walks the record of kPlateA. Nothing in it asks about kPlateB by id. AssemblyCase mirrors this: next to the packets it holds one Counts member, plateA, and the expected log lines. A case therefore has no way to say what should become of a second plate.

This matters because one case does send packets of a second plate. Its list ends with {3, 7} for kPlateA and {3, 3, kPlateB}, and its expectation is {1, 0, 0} for kPlateA with an empty log. If the last packet of kPlateB were lost, or if its frame were never published, the counters and readings of kPlateA would still match. The case would pass without the second half of what it sets up.

The device list check does not close this hole. It compares devices.deviceCount() > 0 with c.plateA.frames > 0, so it only says whether the list is empty. With two completed plates the count should be 2, yet a count of 1 satisfies the comparison just as well. The check also ties the whole list to kPlateA, so it would wrongly fail a case in which only kPlateB completes a frame.

The readings have a similar weakness. numberedFrame() takes no argument and gives cell k the reading k + 1, and the test encodes every packet from that single frame. Take cell 1234, which belongs to packet index 1. It reads 1235 in a packet of kPlateA and also 1235 in a packet of kPlateB. If the assembler put the other plate's packet into the frame, the loop over the cells would find exactly the values it expects.

I therefore give each plate its own range of readings. numberedFrame gets a firstReading parameter, and kPlateB's frame starts at 10001 while kPlateA's still starts at 1. The ranges are then 1 to 2500 and 10001 to 12500, which do not overlap and both fit in 16 bits. Cell 1234 of kPlateB now reads 11235, so a swapped packet shows up at its first cell. The parameter defaults to kPlateA's start, so a call without an argument gets the same frame as before.

For the expectations I add a plateB member to AssemblyCase. It goes after log, at the end, and defaults to {0, 0, 0}. If it stood next to plateA, each existing brace list would need one more entry, although most of them have nothing to say about a second plate. At the end it is only written where it carries information, in the same way as Packet leaves its deviceId to a default.

The checks themselves move into one function, expectPlate, which takes the plate id, the expected counts and the first reading. The alternative is to repeat the stats block and the cell loop for kPlateB inside the test body, but two copies of the same assertions tend to drift apart. With a single function, both plates are held to the same rules. A SCOPED_TRACE names the plate, because otherwise a failed counter would not say which of the two is wrong.

A plate that no packet names needs some thought, since most cases never mention kPlateB. Plates are tracked from their first datagram, so the table should have no stats for such a plate. expectPlate counts the packets sent for the plate and expects stats to return true exactly when that count is above zero. For kPlateA this is as strict as the present ASSERT_TRUE, because a case without any of its packets would make no sense. For kPlateB it also verifies that traffic of kPlateA creates no second plate.

When the plate is untracked, the zero-initialised stats are compared with the default {0, 0, 0}, so no separate branch is needed. The cell loop is skipped when no frame is expected, as it is today. Matching packets to a plate still uses the upper 24 bits of the id. I put that comparison into samePlate, because the loop that encodes the packets now needs it too, to pick the right frame.

The device list check becomes an exact count: one for each plate whose expected frames are above zero. For a case with kPlateA alone this means 1 or 0, which is stricter than the old comparison with zero. For the interleaved case it means 2. It also still covers the rule that a plate with packets but no complete frame stays out of the list.

Three situations deserve cases of their own. In the first, kPlateA completes frame 7 while kPlateB has sent only packets 0, 1 and 2 of its own frame 7. Here kPlateB must be tracked with three datagrams and no frame, and the list must hold one device. I use the same frame number for both plates on purpose, so that an assembler that goes by the number alone cannot pass.

In the second, frame 8 of kPlateA overtakes its unfinished frame 7 while kPlateB is halfway through frame 7. kPlateA should end with {1, 1, 0} and kPlateB with {1, 0, 0}. In the third, kPlateA repeats packet 2, so its packet 3 is refused and its frame never completes, while kPlateB finishes normally. That gives {0, 0, 1} and {1, 0, 0} with one device listed. The present list check would reject this correct result, because the list is not empty although kPlateA has no frame.

In both of these cases only kPlateA drops or refuses something, so the expected log holds just one line that starts with plate 1A2B3C3E. That keeps the expected texts to messages of a form that the suite already uses. It has a second benefit: because the log is compared as a whole, any diagnostic about kPlateB would fail the case. A drop that spilled over to the other plate would thus show in the log as well as in the counters.

The order of the checks changes slightly. An ASSERT inside expectPlate returns only from that function, so a failure for kPlateA no longer hides the result for kPlateB. I consider that useful, since seeing both plates helps to tell a mix-up from a plain loss. No production code has to change. The new expectations follow from the slot and overtaking rules that the single-plate cases already pin down, applied to each plate separately.

@@ -22,12 +22,18 @@
 // its sender. The publication test expects this address and port once per packet.
 const pladex::SenderAddress kSender{{192, 168, 1, 20}, 8000};
 
-// Readings that tell every cell apart: cell k of the plate's grid reads k + 1.
-plate::SourceFrame numberedFrame() {
+// Where the readings of each plate start in the assembly cases. The starts lie further apart than
+// a frame has cells, so no reading of one plate can pass for a reading of the other.
+constexpr int kFirstReadingA = 1;
+constexpr int kFirstReadingB = 10001;
+
+// Readings that tell every cell apart: cell k of the plate's grid reads firstReading + k.
+plate::SourceFrame numberedFrame(int firstReading = kFirstReadingA) {
     plate::SourceFrame f{};
-    // Readings start at 1 so that no cell reads zero and a misplaced cell shows. For example, cell
-    // 1234 reads 1235 and must land at row 24, column 34.
-    for (int k = 0; k < plate::kCellsPerFrame; ++k) f[k] = static_cast<std::uint16_t>(k + 1);
+    // Readings start above 0 so that no cell reads zero and a misplaced cell shows. For example,
+    // with a first reading of 1, cell 1234 reads 1235 and must land at row 24, column 34.
+    for (int k = 0; k < plate::kCellsPerFrame; ++k)
+        f[k] = static_cast<std::uint16_t>(firstReading + k);
     return f;
 }
 
@@ -60,6 +66,8 @@
     std::vector<Packet> packets;
     Counts plateA;
     std::vector<std::string> log;  // diagnostics to the log callback, in order
+    // Comes last so that a case without packets of kPlateB can leave it out.
+    Counts plateB = {0, 0, 0};
 };
 
 // Collects the log callback's lines.
@@ -75,6 +83,41 @@
 // gtest prints only the case name when a case fails, not the raw bytes of the struct.
 void PrintTo(const AssemblyCase& c, std::ostream* os) { *os << c.name; }
 
+// Two ids name the same plate when their upper 24 bits agree: the lowest byte is ignored.
+bool samePlate(std::uint32_t a, std::uint32_t b) { return (a >> 8) == (b >> 8); }
+
+// Checks what a case left of one plate: its counters and, if a frame completed, its readings.
+void expectPlate(DeviceTable& devices, const std::vector<Packet>& packets, std::uint32_t plateId,
+                 const Counts& expected, int firstReading) {
+    SCOPED_TRACE(samePlate(plateId, kPlateA) ? "kPlateA" : "kPlateB");
+    // Every datagram of the plate is counted, refused ones included: the duplicated case sends 5
+    // and expects 5.
+    std::uint64_t sent = 0;
+    for (const Packet& p : packets) sent += samePlate(p.deviceId, plateId);
+
+    LibPladex_DeviceStats s{};
+    // The plate's stats exist from its first datagram, even when no frame completed, as in
+    // duplicated_index_fills_a_slot. A plate that sent nothing has none.
+    ASSERT_EQ(devices.stats(plateId, s), sent > 0);
+    EXPECT_EQ(s.datagrams, sent);
+    EXPECT_EQ(s.frames, expected.frames);
+    EXPECT_EQ(s.dropped, expected.dropped);
+    EXPECT_EQ(s.refused, expected.refused);
+
+    // Whatever the arrival order, a completed frame holds the plate's own readings in place.
+    if (expected.frames == 0) return;
+    // An ASSERT inside the lambda returns only from the lambda, so the first wrong cell ends the
+    // check loop and fails the test.
+    ASSERT_TRUE(devices.withRecord(plateId, [&](const DeviceRecord& r) {
+        for (int k = 0; k < plate::kCellsPerFrame; ++k) {
+            ASSERT_EQ(r.cells[k].value, firstReading + k) << "cell " << k;
+            // Cells are laid out row-major on a 50 by 50 grid: row k / 50, column k % 50.
+            ASSERT_EQ(r.cells[k].row, k / 50);
+            ASSERT_EQ(r.cells[k].column, k % 50);
+        }
+    }));
+}
+
 class FrameAssembly : public testing::TestWithParam<AssemblyCase> {};
 
 TEST_P(FrameAssembly, CountsFramesDropsAndRefusals) {
@@ -85,7 +128,8 @@
     // The callback is installed before any datagram arrives, so the diagnostics from the first
     // packets are collected too.
     processor.log().set(&LogLines::collect, &log);
-    const plate::SourceFrame frame = numberedFrame();
+    const plate::SourceFrame frameA = numberedFrame(kFirstReadingA);
+    const plate::SourceFrame frameB = numberedFrame(kFirstReadingB);
 
     // Stdout is captured so the test can check that the processor writes diagnostics only through
     // the log callback and never to stdout.
@@ -95,40 +139,17 @@
     double now = 1e6;
     for (const Packet& p : c.packets) {
         const plate::Datagram d =
-            plate::encodeDataDatagram(p.index, p.deviceId, p.frameNumber, frame);
+            plate::encodeDataDatagram(p.index, p.deviceId, p.frameNumber,
+                                      samePlate(p.deviceId, kPlateB) ? frameB : frameA);
         processor.process(d.data(), d.size(), kSender, now += 1);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the receive thread never prints";
     EXPECT_EQ(log.lines, c.log);
 
-    LibPladex_DeviceStats s{};
-    // The plate's stats exist even when no frame completed, as in duplicated_index_fills_a_slot.
-    // Yet the device list stays empty until a frame completes, which is what the deviceCount check
-    // below ties to frames > 0.
-    ASSERT_TRUE(devices.stats(kPlateA, s));
-    std::uint64_t packetsOfA = 0;
-    // Matching on id >> 8 mirrors the ignored lowest byte. Every datagram of the plate is counted,
-    // refused ones included: the duplicated case sends 5 and expects 5.
-    for (const Packet& p : c.packets) packetsOfA += (p.deviceId >> 8) == (kPlateA >> 8);
-    EXPECT_EQ(s.datagrams, packetsOfA);
-    EXPECT_EQ(s.frames, c.plateA.frames);
-    EXPECT_EQ(s.dropped, c.plateA.dropped);
-    EXPECT_EQ(s.refused, c.plateA.refused);
-    EXPECT_EQ(devices.deviceCount() > 0, c.plateA.frames > 0);
-
-    // Whatever the arrival order, a completed frame holds the plate's readings in place.
-    if (c.plateA.frames > 0) {
-        // An ASSERT inside the lambda returns only from the lambda, so the first wrong cell ends
-        // the check loop and fails the test.
-        ASSERT_TRUE(devices.withRecord(kPlateA, [&](const DeviceRecord& r) {
-            for (int k = 0; k < plate::kCellsPerFrame; ++k) {
-                ASSERT_EQ(r.cells[k].value, k + 1) << "cell " << k;
-                // Cells are laid out row-major on a 50 by 50 grid: row k / 50, column k % 50.
-                ASSERT_EQ(r.cells[k].row, k / 50);
-                ASSERT_EQ(r.cells[k].column, k % 50);
-            }
-        }));
-    }
+    expectPlate(devices, c.packets, kPlateA, c.plateA, kFirstReadingA);
+    expectPlate(devices, c.packets, kPlateB, c.plateB, kFirstReadingB);
+    // A plate enters the device list with its first completed frame, not with its first datagram.
+    EXPECT_EQ(devices.deviceCount(), (c.plateA.frames > 0) + (c.plateB.frames > 0));
 }
 
 // The plate keeps four slots per frame, filled in arrival order and not by index. A repeated index
@@ -168,7 +189,27 @@
                       {3, 7},
                       {3, 3, kPlateB}},
                      {1, 0, 0},
-                     {}},
+                     {},
+                     {1, 0, 0}},
+        // The plates share frame number 7 here, so only the id can keep their packets apart.
+        AssemblyCase{"other_plate_left_unfinished",
+                     {{0, 7}, {0, 7, kPlateB}, {1, 7, kPlateB}, {1, 7},
+                      {2, 7}, {2, 7, kPlateB}, {3, 7}},
+                     {1, 0, 0},
+                     {},
+                     {0, 0, 0}},
+        AssemblyCase{"drop_spares_the_other_plate",
+                     {{0, 7}, {0, 7, kPlateB}, {1, 7}, {1, 7, kPlateB}, {0, 8},
+                      {1, 8}, {2, 7, kPlateB}, {2, 8}, {3, 8}, {3, 7, kPlateB}},
+                     {1, 1, 0},
+                     {"plate 1A2B3C3E frame 7 dropped unfinished, overtaken by frame 8"},
+                     {1, 0, 0}},
+        AssemblyCase{"refusal_spares_the_other_plate",
+                     {{2, 7}, {2, 7}, {0, 7, kPlateB}, {1, 7, kPlateB}, {0, 7},
+                      {1, 7}, {2, 7, kPlateB}, {3, 7}, {3, 7, kPlateB}},
+                     {0, 0, 1},
+                     {"plate 1A2B3C3E frame 7: packet 3 refused, no free slot"},
+                     {1, 0, 0}},
         AssemblyCase{"lowest_id_byte_is_ignored",
                      {{0, 7, 0x1A2B3C00}, {1, 7, 0x1A2B3CFF}, {2, 7}, {3, 7, 0x1A2B3C01}},
                      {1, 0, 0},
